Two AcquisitionCondition objects can only be compared with `==`, which wants all eight fields to be equal. Precursor m/z values and scan ranges that differ in a late decimal therefore count as different conditions, and callers who want to group such scans have to write the field-by-field comparison themselves.

Please give the class a method `matches(other, mz_tolerance=0.0, energy_tolerance=0.0)` that returns a bool. Precursor value, precursor range and mass range may differ by the first tolerance and collision energy by the second, while the remaining fields must be equal. Reject negative or non-finite tolerances and arguments that are not conditions. Equality and hashing must stay unchanged.

Today the only comparison the class offers is `condition_richcompare`, which hands `all_fields` to `compare_conditions`. That array holds the indexes 0 to 7, so each of the eight fields takes part. The shared comparison tests fields with `!=` and stops at the first that differs. This is right for equality, but it has no room for a difference that is too small to matter.

The fields are not all of one kind. MS level, polarity and the recorded spectrum type are categories, where a small difference means nothing. The precursor value, the precursor range and the mass range are m/z quantities, and the collision energy is a physical quantity in another unit. For those four, two scans run with the same method can plausibly carry values that differ slightly, and `==` then puts them in different groups.

Take two conditions that agree in everything except the precursor value, 524.26 in one and 524.27 in the other. Under the present code `a == b` is False, and the class offers nothing further to ask. With the new method, `a.matches(b)` is also False, because both tolerances default to 0. `a.matches(b, mz_tolerance=0.02)` is True, because the difference of about 0.01 is not above 0.02.

I do not want to loosen `==` itself. The class documentation promises that equal conditions hash alike, and closeness within a tolerance cannot keep that promise. It is not transitive either: with a tolerance of 0.02, 524.26 is close to 524.27 and 524.27 to 524.285, but 524.26 is not close to 524.285. The code elsewhere in the module that groups conditions relies on transitive equality for plain conditions, so closeness has to be a separate question with its own name.

The method needs two tolerances rather than one, because an m/z difference of 0.5 and an energy difference of 0.5 have nothing to do with each other. If the collision energies are 30.0 and 30.5 and the caller gives only `mz_tolerance=0.02`, the answer has to stay False. Adding `energy_tolerance=1.0` turns it into True. Both tolerances are absolute differences, which keeps the rule easy to state and applies equally well to the bounds of a range.

I record which rule applies to which field in a table indexed by `Field`, next to `all_fields`. The alternative is a chain of tests on the field inside the loop, but the file already describes its fields through arrays in enum order, and a table makes the choice for each field readable at a glance. The loop then has three cases: equality, the m/z tolerance and the energy tolerance.

For a number, I ask `!=` first and accept the pair when it does not differ. That settles two None values, two equal infinities and any other objects that consider themselves equal, without a conversion. Only when the values differ do I look at whether both are numbers and subtract them as doubles. None against 524.26 is therefore no match under any tolerance, which seems right: a scan without a precursor is not nearly the same as one with a precursor.

I count a float or an int, including their subclasses, as a number, but leave out bool, since it is an int only by inheritance. Other numeric objects fall back to equality instead of being converted through whatever `__float__` they have. NaN never matches: `!=` says that it differs, and the subtraction gives NaN, which fails the `<=` test. Two different ints too large for a double raise OverflowError from the conversion, which I prefer to a guessed answer.

Ranges need their own step, because a range object is not a number. The storage layer publishes the layout of its ValueRange, so for two objects of exactly that class I can read `min` and `max` in place and hold each bound to the same tolerance. Ranges of 524.0 to 525.0 and 524.01 to 525.01 then match at 0.02. A range of another class, or a subclass, is compared by equality only, since I cannot assume that its bounds mean the same. Objects that are equal have already been accepted by then.

Comparing may run Python code, because a field can hold an object with its own `__ne__`. I therefore take owned references to both field values, and to the bounds of a range, before comparing them. The values are read straight from the field array rather than through the public properties, so a subclass that overrides a property is judged on its stored fields. The `fields_of` argument passed to `compare_conditions` indicates that equality reads them in the same way.

The additional conditions stay under equality. They are lists of other condition objects, and their voltages belong to classes that decide for themselves what takes part in comparison. Stretching a tolerance into them would need knowledge that those classes keep. The consequence is that two conditions with slightly different cone voltages do not match, and the method's documentation says that these conditions must be equal.

For bad arguments I choose errors over a quiet False. `==` can answer False for a foreign object because Python expects that, but someone who passes a raw record to `matches` has most likely made a mistake, so that raises TypeError naming the type received. A negative tolerance could never accept a difference, and an infinite one would accept nearly any, so both raise ValueError, as does NaN. A tolerance that is not a number at all raises TypeError from the float conversion.

The bound is inclusive but evaluated in binary floating point, and this deserves a thought in the tests. 500.2 and 500.3 differ by slightly more than 0.1 once stored as doubles, so `mz_tolerance=0.1` does not accept them. I leave that as it is, because adding a hidden margin would make the rule harder to explain. Tests of the inclusive bound should use values that are exact in binary, such as 500.0 and 500.25 with a tolerance of 0.25.

Tests should pin the defaults, each tolerance acting only on its own fields, both bounds of a range, None against a number, NaN, unequal polarity under generous tolerances, and the errors for bad arguments. They should also check that two conditions that match within a tolerance are still unequal under `==`. Beyond the method itself, the comment at the top of the file and the class documentation need a mention of it, and `std::fabs` and `std::isfinite` need the `cmath` header.

@@ -4,7 +4,8 @@
  * spectrum description record. Before that it puts a fresh list in the additional-conditions
  * field, and the fill then copies the core values and appends any vendor-specific or
  * triple-quadrupole condition made from the source. Equality, hash, text and pickling all go over
- * the same field array in Field order. The type object, interned names and property names live in
+ * the same field array in Field order, and so does `matches`, which compares the m/z fields and the
+ * collision energy within tolerances. The type object, interned names and property names live in
  * the module state's acquisition-condition part, which add_acquisition_condition_type sets up.
  */
 #include "qual/conditions/acquisition_condition.hpp"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -55,6 +57,21 @@
 
 // Every field index, so that equality compares all eight fields.
 constexpr std::array<int, field_count> all_fields = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// How `matches` compares a field: by equality, or within its m/z or its energy tolerance.
+enum class Comparison { equality, mz, energy };
+
+// Indexed by Field, so the order must match the enum's.
+constexpr std::array<Comparison, field_count> field_comparisons = {
+    Comparison::equality,  // ms_level
+    Comparison::equality,  // polarity
+    Comparison::energy,    // collision_energy
+    Comparison::mz,        // precursor_value
+    Comparison::equality,  // original_measured_spectrum_type
+    Comparison::mz,        // precursor_range
+    Comparison::mz,        // mass_range
+    Comparison::equality,  // additional_conditions
+};
 
 struct AcquisitionConditionObject {
     PyObject_HEAD
@@ -287,6 +304,76 @@
     return accumulator;
 }
 
+// ---- matching within tolerances ---------------------------------------------
+
+// The largest absolute differences `matches` accepts, each finite and at least 0.
+struct Tolerances {
+    double mz;
+    double energy;
+};
+
+// The tolerance argument called `name`, or 0 when it was not given.
+double tolerance_argument(PyObject* value, const char* name) {
+    if (value == nullptr) return 0.0;
+    const double tolerance = py::as_double(value);
+    // NaN is not finite, so it is refused here too.
+    if (!std::isfinite(tolerance) || tolerance < 0.0) {
+        PyErr_Format(PyExc_ValueError, "%s must be a finite number of at least 0, not %R", name, value);
+        py::throw_error();
+    }
+    return tolerance;
+}
+
+// A float or an int. A bool is an int only by inheritance and has no tolerance.
+bool is_number(PyObject* value) {
+    return PyFloat_Check(value) || (PyLong_Check(value) && !PyBool_Check(value));
+}
+
+// Whether two values are equal, or are numbers at most `tolerance` apart.
+bool numbers_close(PyObject* a, PyObject* b, double tolerance) {
+    // Asked first: it settles None against None and equal infinities without a subtraction.
+    if (!py::not_equals(a, b)) return true;
+    if (!is_number(a) || !is_number(b)) return false;
+    // With a NaN the difference is NaN, which is never within the tolerance.
+    return std::fabs(py::as_double(a) - py::as_double(b)) <= tolerance;
+}
+
+// Whether two ranges of the storage layer's own class have both bounds close.
+bool ranges_close(PyObject* a, PyObject* b, double tolerance) {
+    PyTypeObject* range_type = storage::value_types_api().value_range;
+    if (!Py_IS_TYPE(a, range_type) || !Py_IS_TYPE(b, range_type)) return false;
+    const auto* first = reinterpret_cast<storage::ValueRangeObject*>(a);
+    const auto* second = reinterpret_cast<storage::ValueRangeObject*>(b);
+    // The bounds are held, because comparing them may run Python code.
+    const py::Ref first_min = py::Ref::borrow(first->min);
+    const py::Ref first_max = py::Ref::borrow(first->max);
+    const py::Ref second_min = py::Ref::borrow(second->min);
+    const py::Ref second_max = py::Ref::borrow(second->max);
+    return numbers_close(first_min.get(), second_min.get(), tolerance) &&
+           numbers_close(first_max.get(), second_max.get(), tolerance);
+}
+
+bool values_close(PyObject* a, PyObject* b, double tolerance) {
+    return numbers_close(a, b, tolerance) || ranges_close(a, b, tolerance);
+}
+
+// Compares the fields in Field order, up to the first that does not match.
+bool conditions_match(PyObject* self, PyObject* other, const Tolerances& tolerances) {
+    for (int field = 0; field < field_count; ++field) {
+        // Held for the same reason as the bounds of a range.
+        const py::Ref own = py::Ref::borrow(fields_of(self)[field]);
+        const py::Ref theirs = py::Ref::borrow(fields_of(other)[field]);
+        bool match = false;
+        switch (field_comparisons[field]) {
+            case Comparison::equality: match = !py::not_equals(own.get(), theirs.get()); break;
+            case Comparison::mz: match = values_close(own.get(), theirs.get(), tolerances.mz); break;
+            case Comparison::energy: match = values_close(own.get(), theirs.get(), tolerances.energy); break;
+        }
+        if (!match) return false;
+    }
+    return true;
+}
+
 // ---- slots ------------------------------------------------------------------
 
 PyObject* condition_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -357,6 +444,23 @@
 PyObject* condition_richcompare(PyObject* self, PyObject* other, int op) {
     // Equality compares all eight fields, in Field order, through the shared condition comparison.
     return compare_conditions(self, other, op, condition_state().type, fields_of, all_fields);
+}
+
+PyObject* condition_matches(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guard([&] {
+        static const py::Parameters parameters("matches", {"other", "mz_tolerance", "energy_tolerance"}, 1);
+        const auto parsed = py::parse_arguments<3>(parameters, args, nargs, kwnames);
+        PyObject* other = parsed[0];
+        // Unlike ==, which answers False for any other object, this refuses it.
+        if (!PyObject_TypeCheck(other, condition_state().type)) {
+            PyErr_Format(PyExc_TypeError, "matches() argument 'other' must be an AcquisitionCondition, not %.100s",
+                         Py_TYPE(other)->tp_name);
+            py::throw_error();
+        }
+        const Tolerances tolerances{tolerance_argument(parsed[1], "mz_tolerance"),
+                                    tolerance_argument(parsed[2], "energy_tolerance")};
+        return py::Ref::boolean(conditions_match(self, other, tolerances));
+    });
 }
 
 // Read-only properties: each getter reads the object at its field's offset, and none has a setter.
@@ -405,6 +509,13 @@
      "__hash__($self, /)\n--\n\n"
      "The 31-accumulation over the fields in the order of equality, as an unbounded integer;\n"
      "the additional conditions count as the hash of a tuple of them."},
+    {"matches", py::method_cast(condition_matches), py::fastcall_flags,
+     "matches($self, /, other, mz_tolerance=0.0, energy_tolerance=0.0)\n--\n\n"
+     "Whether `other` is the same condition within tolerances. The precursor value and the bounds\n"
+     "of the precursor and mass ranges may differ by up to mz_tolerance, the collision energy by\n"
+     "up to energy_tolerance; the other fields, additional conditions included, must be equal.\n"
+     "Raises TypeError when `other` is not an AcquisitionCondition, and ValueError for a negative\n"
+     "or non-finite tolerance."},
     {"__reduce__", condition_reduce, METH_NOARGS,
      "__reduce__($self, /)\n--\n\nPickles the condition by value: its eight fields, restored by __setstate__."},
     {"__setstate__", condition_setstate, METH_O,
@@ -440,7 +551,7 @@
             "precursor, scanned range, the kind of spectrum recorded, and the vendor-specific and\n"
             "triple-quadrupole conditions. Made from an InternalAcquisitionCondition or an\n"
             "InternalSpectrumDescription record. Conditions are equal when all their fields are,\n"
-            "and equal conditions hash alike.")},
+            "and equal conditions hash alike; matches() compares two conditions within tolerances.")},
         {0, nullptr},
     };
     // Each instance is a fixed-size object with eight pointer fields.
